The explosion tests promise that a refused explosion leaves the document exactly as it was, but they check little more than the drawing's own element lists and a few counts. Damage to a definition's contents, a block-tree entry, a layer group or the cut mark would go unnoticed. Each refusal test, and each test where there is nothing to explode, should cover all of these. Please also cover a sound insert that stands beside definitions placing each other, and show that a drawing refused for too many copies still explodes once its leaf definition is small enough.

The contract of ExplodeBlocks is all or nothing: it either replaces every insert, or returns false with the document as it was. The success half is checked closely by ExplodeOk, which looks at the inserts, the definitions, the tree and the header counts. The other half is checked less closely, and that is the gap I want to close.

Each refusal test copies the document into a TEntJwwElementLists called before, calls ExplodeBlocks, and compares the two with SameElementLists. That copy slices the document. TEntJwwElementLists holds only the top-level arrays, their counts and the file order. BlockDefs, BlockTree, LayerGroups, BlockTreeCut and the header are members of the derived document classes, so they never reach before.

The tests patch this with single counts. The cut-tree test compares BlockTreeCount with entries and expects BlockDefCount to be 1. The test for too many copies expects 1 + 250 + 62500 tree entries, 3 definitions and a Header.ObjectCount of 2. The memory test expects 3 definitions. A count shows that an array kept its length, but not that its contents survived.

A concrete case is the cut-tree test. Suppose a faulty refusal had already moved the line inside the self-placing definition, so that its EndX became 2 instead of 1. Under the present checks the top-level lists still match, BlockTreeCount still equals entries and BlockDefCount is still 1, so the test passes. With the contents of each definition compared as well, SameElementLists on definition 0 fails and the message names that definition.

The tree behaves the same way. If a refusal changed OriginX of one entry from 0 to 5, BlockTreeCount would not move and the present tests would stay green, while everything drawn through that entry would be displaced. Comparing the entries field by field makes that case fail at the index of the damaged entry.

I therefore want one snapshot type in the fixture that holds the top-level lists, the layer groups, the definitions, the tree and six counters. One function takes it and another compares the document with it. A third function, ExplodeRefused, takes the snapshot, expects false and compares. It is the natural counterpart of ExplodeOk, and the refusal tests then say what they mean in one call.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat the same comparison in several places, and the next refusal test would again pick a few counts by hand. Copying the whole TJwwData is not possible either, because its copy constructor and copy assignment are deleted. The snapshot has to be assembled from the parts, which are ordinary copyable records.

The records have no equality operator, so I turn each one into a tuple of its fields and compare the tuples with EXPECT_EQ or ASSERT_EQ. A failure then prints the values instead of a bare false. Exact comparison of the doubles is right here, because an untouched value is bit for bit the same and no tolerance is wanted. These helpers are static members of the fixture, so they cannot collide with a free function of the comparison header.

The tree loop needs some care. In the test for too many copies the tree has 62,751 entries, and a general fault would print that many failures. I use ASSERT_EQ there, so the comparison stops at the first bad entry. The size of each array is also asserted before its loop, so an index never runs past a shortened array.

The two calls that succeed without work need the same strictness. A drawing without inserts and a drawing that is already exploded both return true at once because their tree is empty. The first test compares only the sliced lists and BlockDefCount, and the second only LineCount. Both can take a snapshot, expect true and compare, so a stray change to the unplaced definition or to the order list of the exploded drawing is caught.

One refusal case is missing altogether. The existing cut tree comes from a definition that places itself, and there is nothing else in the drawing that could have been exploded. I add a drawing with one sound insert followed by an insert of a definition that places another, which places the first again. That chain has no end, so the tree must be cut at one of its limits. The sound insert is the interesting part: an implementation that exploded what it could before noticing the cut would show up here. The sound definition holds one element of each drawable kind and non-default head values, so the comparison does not pass merely because the arrays are empty. I call ExplodeRefused twice, since a refusal must not wear off.

The last point is that a refused document should still be usable, which equality alone does not demonstrate. In the test for too many copies the leaf ends with 200 lines. After the refusal I cut it to its first line and call ExplodeOk, which rebuilds the tree. The expected numbers follow directly: each of the 62,500 leaf entries gives one line, so LineCount is 62,501 with the drawing's own line. The order list has 62,502 items, because the insert keeps its place as an empty item. The last copy starts at (249, 249), which is the sum of the last offsets in both fan levels.

I do not repeat that step after the cut-tree refusal or after the memory refusal. The first would test whether BuildBlockTree clears its mark, which is a matter for the tests of the tree. The second would build a large document again without showing anything new about the refusal.

None of the present checks is lost. The comparison of the top-level lists moves into the shared function, and the comparison with entries is covered by BlockTreeCount among the counters. The literal counts stay in the tests, because they also document the shape of each drawing. The cost is one copy of the tree per snapshot, which is small beside building it. The only new includes are the standard headers for arrays, tuples and vectors.

@@ -10,6 +10,10 @@
 #include "support/JwwModelCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -42,6 +46,67 @@
         EXPECT_EQ(doc_.Header.ObjectCount, static_cast<int32_t>(doc_.OrderList.size()));
     }
 
+    // What a call that changes nothing has to leave alone: the element lists, the layer groups, the
+    // definitions with their contents, the block tree, the counters and the cut mark.
+    struct Snapshot {
+        TEntJwwElementLists Lists;
+        std::vector<TEntJwwLayerGroup> Groups;
+        std::vector<TEntJwwBlockDef> Defs;
+        std::vector<TEntJwwBlockTree> Tree;
+        std::array<int32_t, 6> Counters{};
+    };
+    static auto BaseValues(const TEntJwwBase& b) {
+        return std::make_tuple(b.CurveAttr, b.LineType, b.PenColor, b.PenWidth, b.Layer, b.LayerGroup,
+                               b.Flags);
+    }
+    static auto GroupValues(const TEntJwwLayerGroup& g) {
+        return std::make_tuple(g.State, g.WriteLayer, g.Scale, g.Protect, g.Name);
+    }
+    static auto DefinitionValues(const TEntJwwBlockDef& d) {
+        return std::make_tuple(BaseValues(d.Base), d.Number, d.Referenced, d.Time, d.Name, d.ObjectCount,
+                               d.ReferencedInTree, d.NewNumber);
+    }
+    static auto TreeValues(const TEntJwwBlockTree& t) {
+        return std::make_tuple(BaseValues(t.Base), t.Depth, t.Parent, t.DefNumber, t.DefIndex, t.Name,
+                               t.OriginX, t.OriginY, t.MatrixA, t.MatrixB, t.MatrixC, t.MatrixD);
+    }
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.Lists = doc_;
+        s.Groups = doc_.LayerGroups;
+        s.Defs = doc_.BlockDefs;
+        s.Tree = doc_.BlockTree;
+        s.Counters = {doc_.BlockDefCount,           doc_.BlockTreeCount,
+                      doc_.ReferencedBlockDefCount, doc_.Header.HeaderBlockDefCount,
+                      doc_.Header.ObjectCount,      doc_.BlockTreeCut ? 1 : 0};
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(SameElementLists(doc_, before.Lists));
+        EXPECT_EQ(TakeSnapshot().Counters, before.Counters);
+        ASSERT_EQ(doc_.LayerGroups.size(), before.Groups.size());
+        for (size_t i = 0; i < before.Groups.size(); ++i)
+            EXPECT_EQ(GroupValues(doc_.LayerGroups[i]), GroupValues(before.Groups[i])) << "group " << i;
+        ASSERT_EQ(doc_.BlockDefs.size(), before.Defs.size());
+        for (size_t i = 0; i < before.Defs.size(); ++i) {
+            EXPECT_EQ(DefinitionValues(doc_.BlockDefs[i]), DefinitionValues(before.Defs[i]))
+                << "definition " << i;
+            const TEntJwwElementLists& now = doc_.BlockDefs[i];
+            const TEntJwwElementLists& then = before.Defs[i];
+            EXPECT_TRUE(SameElementLists(now, then)) << "definition " << i;
+        }
+        // A tree can have many thousand entries: the first one that differs ends the comparison.
+        ASSERT_EQ(doc_.BlockTree.size(), before.Tree.size());
+        for (size_t i = 0; i < before.Tree.size(); ++i)
+            ASSERT_EQ(TreeValues(doc_.BlockTree[i]), TreeValues(before.Tree[i])) << "tree entry " << i;
+    }
+    // Explodes and expects a refusal that leaves the whole document as it was.
+    void ExplodeRefused() {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(doc_.ExplodeBlocks());
+        ExpectUnchanged(before);
+    }
+
     TJwwData doc_;
 };
 
@@ -50,9 +115,9 @@
     AddDefinition(doc_, 1);
     ListBuilder(doc_.BlockDefs[0]).Line(BaseOn(0, 1), 5, 5, 6, 6);
     Finish(doc_);
-    const TEntJwwElementLists before = doc_;
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(doc_.ExplodeBlocks());
-    EXPECT_TRUE(SameElementLists(doc_, before));
+    ExpectUnchanged(before);
     EXPECT_EQ(doc_.BlockDefCount, 1); // an unplaced definition stays
 }
 
@@ -79,7 +144,9 @@
     EXPECT_EQ(doc_.OrderList[1].Kind, JwwKindLine);
     EXPECT_EQ(doc_.OrderList[1].Index, 0);
     // Exploded once, the document has nothing left to explode.
+    const Snapshot exploded = TakeSnapshot();
     EXPECT_TRUE(doc_.ExplodeBlocks());
+    ExpectUnchanged(exploded);
     EXPECT_EQ(doc_.LineCount, 1);
 }
 
@@ -337,12 +404,40 @@
     ListBuilder(doc_).Insert(BaseOn(0, 1), 0, 0, 1, 1, 0, 1);
     Finish(doc_);
     ASSERT_TRUE(doc_.BlockTreeCut);
-    const TEntJwwElementLists before = doc_;
-    const int32_t entries = doc_.BlockTreeCount;
-    EXPECT_FALSE(doc_.ExplodeBlocks());
-    EXPECT_TRUE(SameElementLists(doc_, before));
-    EXPECT_EQ(doc_.BlockTreeCount, entries);
+    ExplodeRefused();
     EXPECT_EQ(doc_.BlockDefCount, 1);
+}
+
+TEST_F(ExplodeTest, SoundInsertBesideDefinitionsPlacingEachOtherIsNotExplodedEither) {
+    GiveLayerGroups(doc_);
+    doc_.LayerGroups[2].Scale = 50;
+    doc_.LayerGroups[2].Name = "plan";
+    AddDefinition(doc_, 1, "sound");
+    AddDefinition(doc_, 2, "first");
+    AddDefinition(doc_, 3, "second");
+    // One element of each drawable kind and head values of its own, so that nothing is compared empty.
+    doc_.BlockDefs[0].Base = BaseOn(3, 4, 2, 5);
+    doc_.BlockDefs[0].Referenced = 1;
+    doc_.BlockDefs[0].Time = 7;
+    ListBuilder sound(doc_.BlockDefs[0]);
+    sound.Line(BaseOn(0, 1), 0, 0, 1, 0);
+    sound.Arc(BaseOn(0, 1), 1, 2, 5);
+    sound.Point(BaseOn(0, 1), 3, 4);
+    sound.Text(BaseOn(0, 1), 0, 0, 5, 0, "ABC");
+    sound.Dimension(BaseOn(0, 1), 0, 0, 10, 0, "10", 2);
+    sound.Solid(BaseOn(0, 1), {0, 0, 1, 0, 1, 1, 0, 1}, 0x123456);
+    // Definition 2 places definition 3, which places definition 2 again.
+    ListBuilder(doc_.BlockDefs[1]).Insert(BaseOn(0, 1), 1, 0, 1, 1, 0, 3);
+    ListBuilder(doc_.BlockDefs[2]).Insert(BaseOn(0, 1), 0, 1, 1, 1, 0, 2);
+    ListBuilder top(doc_);
+    top.Insert(BaseOn(2, 5), 10, 0, 2, 2, Degrees(90), 1);
+    top.Insert(BaseOn(2, 5), 20, 0, 1, 1, 0, 2);
+    Finish(doc_);
+    ASSERT_TRUE(doc_.BlockTreeCut);
+    ExplodeRefused();
+    ExplodeRefused(); // asked again, it is refused again
+    EXPECT_EQ(doc_.BlockInsertCount, 2);
+    EXPECT_EQ(doc_.LineCount, 0);
 }
 
 // Definition 1 places definition 2 250 times, which places definition 3 (the leaf, left empty for
@@ -374,12 +469,21 @@
     for (int i = 150; i < 200; ++i)
         ListBuilder(doc_.BlockDefs[2]).Line(BaseOn(0, 1), 0, 0, i, 1);
     doc_.BlockDefs[2].ObjectCount = 200;
-    const TEntJwwElementLists before = doc_;
-    EXPECT_FALSE(doc_.ExplodeBlocks());
-    EXPECT_TRUE(SameElementLists(doc_, before));
+    ExplodeRefused();
     EXPECT_EQ(doc_.BlockTreeCount, 1 + 250 + 62500);
     EXPECT_EQ(doc_.BlockDefCount, 3);
     EXPECT_EQ(doc_.Header.ObjectCount, 2);
+    // The refused drawing can still be exploded: with the leaf cut to its first line there is the
+    // drawing's own line, the insert's empty item and one copy for each leaf.
+    TEntJwwBlockDef& leaf = doc_.BlockDefs[2];
+    leaf.Lines.resize(1);
+    leaf.LineCount = 1;
+    leaf.OrderList.resize(1);
+    ExplodeOk();
+    ASSERT_EQ(doc_.LineCount, 1 + 62500);
+    EXPECT_EQ(doc_.OrderList.size(), 2u + 62500u);
+    EXPECT_NEAR(doc_.Lines[62500].StartX, 249, kEps);
+    EXPECT_NEAR(doc_.Lines[62500].StartY, 249, kEps);
 }
 
 TEST_F(ExplodeTest, CopiesTakingMoreThanTheMemoryLimitAreRefused) {
@@ -392,9 +496,7 @@
     ListBuilder(doc_).Insert(BaseOn(0, 1), 0, 0, 1, 1, 0, 1);
     Finish(doc_);
     ASSERT_FALSE(doc_.BlockTreeCut);
-    const TEntJwwElementLists before = doc_;
-    EXPECT_FALSE(doc_.ExplodeBlocks());
-    EXPECT_TRUE(SameElementLists(doc_, before));
+    ExplodeRefused();
     EXPECT_EQ(doc_.BlockDefCount, 3);
 }
 
